Refuse a malformed batch insert stream before the batch writes anything. Today the record entries and BLOB blocks are measured one record at a time while the insert is already running. A stream that goes wrong at its last record, or that lacks a record count, is therefore refused only after a transaction is under way, and a caller who supplied that transaction finds it marked corrupted. When the stream is malformed as it arrives, the call should answer the same 15522 and message, store none of its records and leave the caller's transaction usable. Well-formed batches must behave as before.

The batch insert takes a stream from a client, and the insert loop measures it as it goes. It reads an entry size at `position`, compares it with the record length and with what is left of the stream, then checks each BLOB offset and length, and then works on that record. Only afterwards does it look at the next entry. The checks themselves are sound: a bad entry ends the batch with a text that names the record. The trouble is when they run.

By the time entry 3 turns out to be bad, entries 1 and 2 have been through the whole loop body. If the call started its own transaction, a rollback takes them out and only work is lost. If the caller supplied the transaction, the failure path has no way to remove the records, so it calls `stcTransactionMarkCorrupted`. The caller then loses everything else done in that transaction because of a fault that was readable in the stream from the first moment.

The same happens when nothing has been written at all. The test for `size < 8` stands at the top of the entry worker, which runs inside the guarded block with the transaction already in place. A stream of 6 bytes gets "no record count" for record 0, and the caller's transaction is marked corrupted although no record was ever looked at.

I want the layout of the whole stream settled before the batch begins. The natural place is the start of the `try` in `sbcRecordInsertBatch`, ahead of the decision to start a transaction. At that point `own` is null and `contentLocked` is false, so a nonzero `result` reaches the failure handling with neither a transaction to roll back nor a reason to mark the caller's. Staying inside the `try` also means that an exception raised during the check is converted like any other in this call.

Another way would be to keep the single pass and remember whether a record has been stored, marking the transaction only in that case. That would help the 6-byte stream but not the stream whose last entry is bad, which is the more expensive failure. Undoing the records one by one would be much more code, because keys, fulltext tokens, BLOBs and counter values would all have to be taken back. Measuring first is cheaper and simpler: it needs only a few loads per record and no storage access.

Two passes must not drift apart in what they accept, so I put the measuring in one small class, `TBatchStreamReader`. `Open` reads the record count, `Next` measures an entry and steps past it, and `BlobBlock` measures the block that a BLOB field points at. `CheckAll` walks the stream with these three, and the insert loop calls the same three. The conditions and the message texts are those of the present loop, including the split between an offset with its high half set and one that starts past the end.

It is tempting to drop the measuring from the insert loop once the check has passed, but that would be wrong. The insert changes the records in place: it puts BLOB numbers, defaults and counter values into the stream's own memory. Nothing stops a stream from pointing a BLOB field into another record's bytes, so a length that is fine during the check can be different by the time the insert reaches it. The loop therefore measures again at the point of use. For such a stream a refusal can still come midway, and the caller's transaction is then rightly marked, because it may hold part of the batch.

`CheckAll` must not change the stream, because the insert reads it afterwards. The one delicate case is an empty BLOB block, for which the present loop sets the field to null. `BlobBlock` only reports the block: a null data pointer means the field is null, and a data pointer with length 0 means the block is empty. Setting the field to null stays with the insert, in `StoreBatchBlobs`, which also adds and writes the BLOBs. A missing BLOB engine is not a fault of the stream, so it is still answered there, and only for a block that is not empty.

Take a table with a record length of 12 and a stream of 64 bytes with a count of 3. The entries stand at 8, 24 and 40, and the third claims a size of 500. At position 40 there are 64 - 40 - 4 = 20 bytes left, so 500 does not fit. Under the present lines the loop finds this after two records have gone through, answers "entry runs past the end of the stream" for record 3, and a caller's transaction ends up marked. Under the new lines `CheckAll` gives the same answer for record 3 before any record is touched, and the transaction stays as it was.

For a well-formed stream with the same three entries and a size of 20 bytes in the last one, the check walks to the end and returns 0. The insert then opens its own reader at position 8 and does what it does today. The deadline test after each record still sees the number of records left after the current one, because `Next` has already counted the current one down. It therefore runs at the same points, including after the last record.

The check needs a deadline test of its own, since a very long stream is walked once more in full. It calls `nxCheckTimeout` whenever the number of entries left is a multiple of 1000. That is less often than the insert's 100, because an entry costs so little here. A deadline that ends during the check also leaves the caller's transaction alone, since the batch has not begun.

One difference in precedence follows. If record 1 would be refused by a validation or an extender and record 3 is malformed, the answer today is the refusal of record 1, while afterwards it is the 15522 for record 3. Extenders are also no longer told of the records that precede a malformed one. I think this is right, because such a stream is not a batch at all, and a caller who sends a well-formed stream cannot notice it.

The class contract says that a failed batch rolls its own transaction back or marks the caller's corrupted. That still holds for a batch that has begun to insert; a stream refused by the check never gets that far. I say so in the comment beside `stcTransactionMarkCorrupted`, so that the next reader does not wonder why some failures skip it, and the description of the batch stream at the top gains the same point.

Tests should insert something in a caller's transaction, send a batch whose last entry is too long, expect 15522, then commit and find the first insert but none of the batch. The same should be done with a stream shorter than 8 bytes, a negative count, and a BLOB block in the last record that runs past the end. A batch with an empty BLOB block should still store null. Finally, a failure that is not about the layout, such as a validation that refuses the second record, should still mark the caller's transaction corrupted.

@@ -5,7 +5,9 @@
 // The batch stream is a client's: its record count, entry sizes and the
 // blob blocks its records point at are measured against the stream before
 // anything is read from them, so a short or lying stream ends the batch
-// with 15522 and never reaches memory beyond its end.
+// with 15522 and never reaches memory beyond its end. The whole stream is
+// measured once before the batch starts a transaction or writes a record;
+// a stream refused there leaves the caller's transaction as it was.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,89 @@
                                         {int64_t{aEntry}, std::u16string(aWhat)});
 }
 
+// The record entries and blob blocks of one batch stream, each measured
+// against the stream whenever it is asked for. The check before the batch
+// and the insert itself both read the stream through this class, so they
+// refuse the same faults with the same texts.
+class TBatchStreamReader {
+public:
+  TBatchStreamReader(TnxCustomMemoryStream& aStream, TnxFieldsDescriptor& aFields)
+      : bsFields(aFields), bsBase(aStream.ByteArray()), bsSize(aStream.GetSize()) {}
+
+  // Reads the record count and stands before the first entry.
+  uint32_t Open() {
+    if (!bsBase || bsSize < 8) return BadBatch(0, u"no record count");
+    const int32_t count = platform::LoadLE<int32_t>(bsBase + 4);
+    if (count < 0) return BadBatch(0, u"negative record count");
+    bsPosition = 8;
+    bsEntry = 0;
+    bsRemaining = count;
+    return 0;
+  }
+
+  // The entries Next has not given yet.
+  int32_t Remaining() const noexcept { return bsRemaining; }
+
+  // The next entry's record; the reader then stands behind that entry.
+  uint32_t Next(uint8_t*& aRecord) {
+    ++bsEntry;
+    if (bsSize - bsPosition < 4) return BadBatch(bsEntry, u"the stream ends before the entry");
+    const int32_t entrySize = platform::LoadLE<int32_t>(bsBase + bsPosition);
+    if (entrySize < bsFields.RecordLength()) return BadBatch(bsEntry, u"entry shorter than the record");
+    if (entrySize > bsSize - bsPosition - 4) return BadBatch(bsEntry, u"entry runs past the end of the stream");
+    aRecord = bsBase + bsPosition + 4;
+    bsPosition += 4 + int64_t(entrySize);
+    --bsRemaining;
+    return 0;
+  }
+
+  // The blob block that aField of the current entry's record points at:
+  // aData is nil for a null field, aLength 0 for an empty block.
+  uint32_t BlobBlock(int32_t aField, uint8_t* aRecord, uint8_t*& aData, int32_t& aLength) const {
+    aData = nullptr;
+    aLength = 0;
+    if (bsFields.IsRecordFieldNull(aField, aRecord)) return 0;
+    const uint64_t held = platform::LoadLE<uint64_t>(aRecord + bsFields.FieldDescriptor(aField)->Offset());
+    // The offset is the field's low half; a high half set is no offset.
+    if ((held >> 32) != 0) return BadBatch(bsEntry, u"BLOB offset out of range");
+    const int64_t offset = int64_t(held);
+    if (offset > bsSize - 4) return BadBatch(bsEntry, u"BLOB block starts past the end of the stream");
+    const int32_t length = platform::LoadLE<int32_t>(bsBase + offset);
+    if (length < 0 || length > bsSize - offset - 4) return BadBatch(bsEntry, u"BLOB block runs past the end");
+    aData = bsBase + offset + 4;
+    aLength = length;
+    return 0;
+  }
+
+  // Measures every entry and blob block and changes nothing in the stream.
+  uint32_t CheckAll(const TnxSpecialFieldsInfo* aSFI) {
+    if (uint32_t result = Open()) return result;
+    while (bsRemaining > 0) {
+      uint8_t* record = nullptr;
+      if (uint32_t result = Next(record)) return result;
+      if (aSFI) {
+        for (const int32_t field : aSFI->sfiBlobFields) {
+          uint8_t* data = nullptr;
+          int32_t length = 0;
+          if (uint32_t result = BlobBlock(field, record, data, length)) return result;
+        }
+      }
+      // An entry costs little here: the deadline is asked less often than
+      // by the insert.
+      if (bsRemaining % 1000 == 0) nxCheckTimeout();
+    }
+    return 0;
+  }
+
+private:
+  TnxFieldsDescriptor& bsFields;
+  uint8_t* const bsBase;
+  const int64_t bsSize;
+  int64_t bsPosition = 8;
+  int32_t bsEntry = 0;
+  int32_t bsRemaining = 0;
+};
+
 // The writer lock on a table the cursor shares; released on every way out
 // when this call took it.
 class TWriterLock {
@@ -68,6 +153,33 @@
   bool wlTaken = false;
 };
 
+// Writes the blobs that the current entry's record points at and puts their
+// numbers into its blob fields; an empty block makes its field null. Raises
+// what the blob engine raises.
+uint32_t StoreBatchBlobs(const TBatchStreamReader& aBatch, const TnxSpecialFieldsInfo& aSFI,
+                         TnxFieldsDescriptor& aFields, TnxServerBaseTable& aTable, TnxServerTransaction& aTrans,
+                         uint8_t* aRecord) {
+  for (const int32_t field : aSFI.sfiBlobFields) {
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    if (uint32_t result = aBatch.BlobBlock(field, aRecord, data, length)) return result;
+    if (!data) continue;
+    if (length == 0) {
+      aFields.SetRecordFieldNull(field, aRecord, true);
+      continue;
+    }
+    TnxBaseBlobEngine* blobs = aTable.BlobEngine();
+    if (!blobs)
+      return EnxBaseException::nxSetMessage(nxeCapabilityNotSupported, u"Table %s has no BLOB engine",
+                                            {aTable.FullName()});
+    TnxBlobNr blobNr = 0;
+    blobs->AddBlob(aTrans, blobNr);
+    blobs->Write(aTrans, blobNr, 0, uint32_t(length), data);
+    aFields.SetRecordField(field, aRecord, &blobNr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- batch insert ----
@@ -82,8 +194,11 @@
   bool contentLocked = false;
   uint32_t result = 0;
   try {
+    // Before any transaction or content lock: a malformed stream is refused
+    // while there is still nothing to undo.
+    result = TBatchStreamReader(aStream, TableDescriptor()->FieldsDescriptor()).CheckAll(SFI());
     TnxServerTransaction* active = ActiveTrans();
-    if (sbcUseNestedTransaction || !active || active->stForceNested > 0) {
+    if (result == 0 && (sbcUseNestedTransaction || !active || active->stForceNested > 0)) {
       result = context.stcTransactionStart(false, false, false, !sbcUseNestedTransaction, false,
                                            IsResultSet || IsUnnamed);
       if (result == 0) own = context.stcTransaction()->ServerLevel();
@@ -112,7 +227,8 @@
           context.stcTransactionRollback();
       } else if (contentLocked && context.stcTransaction()) {
         // The caller's transaction may hold some of the batch: only its
-        // rollback takes them out.
+        // rollback takes them out. A stream that the check refused does not
+        // come here, as the content lock is not taken then.
         context.stcTransactionMarkCorrupted();
       }
     } catch (...) {
@@ -124,15 +240,13 @@
 }
 
 uint32_t TnxServerTableCursor::stcInsertBatchEntries(TnxCustomMemoryStream& aStream) {
-  uint8_t* const base = aStream.ByteArray();
-  const int64_t size = aStream.GetSize();
-  if (!base || size < 8) return BadBatch(0, u"no record count");
-  const int32_t count = platform::LoadLE<int32_t>(base + 4);
-  if (count < 0) return BadBatch(0, u"negative record count");
-
   TnxFieldsDescriptor& fields = TableDescriptor()->FieldsDescriptor();
-  const int64_t recordLength = fields.RecordLength();
   const TnxSpecialFieldsInfo* sfi = SFI();
+  // The insert changes the records in place, and a blob block may lie in
+  // one of them: what the check measured is measured again when reached.
+  TBatchStreamReader batch(aStream, fields);
+  if (uint32_t refused = batch.Open()) return refused;
+
   const TnxInsertOptions options = sbcInsertOptions;
   TnxBaseAutoIncEngine* autoIncEngine = stcTable->AutoIncEngine();
   int32_t autoIncField = -1;
@@ -146,41 +260,16 @@
   // drops what was gathered, as its transaction rolls back.
   TnxFulltextWriteBatch tokens(stcFulltextEngine ? stcTable->FulltextEngine() : nullptr, trans);
 
-  int64_t position = 8;
   uint32_t result = 0;
-  for (int32_t entry = 1, remaining = count; remaining > 0 && result == 0; ++entry) {
-    if (size - position < 4) return BadBatch(entry, u"the stream ends before the entry");
-    const int32_t entrySize = platform::LoadLE<int32_t>(base + position);
-    if (entrySize < recordLength) return BadBatch(entry, u"entry shorter than the record");
-    if (entrySize > size - position - 4) return BadBatch(entry, u"entry runs past the end of the stream");
-    uint8_t* const record = base + position + 4;
+  while (batch.Remaining() > 0 && result == 0) {
+    uint8_t* record = nullptr;
+    if (uint32_t refused = batch.Next(record)) return refused;
 
     if (sfi) {
-      for (const int32_t field : sfi->sfiBlobFields) {
-        if (fields.IsRecordFieldNull(field, record)) continue;
-        const uint64_t held = platform::LoadLE<uint64_t>(record + fields.FieldDescriptor(field)->Offset());
-        // The offset is the field's low half; a high half set is no offset.
-        if ((held >> 32) != 0) return BadBatch(entry, u"BLOB offset out of range");
-        const int64_t offset = int64_t(held);
-        if (offset > size - 4) return BadBatch(entry, u"BLOB block starts past the end of the stream");
-        const int32_t length = platform::LoadLE<int32_t>(base + offset);
-        if (length < 0 || length > size - offset - 4) return BadBatch(entry, u"BLOB block runs past the end");
-        if (length == 0) {
-          fields.SetRecordFieldNull(field, record, true);
-          continue;
-        }
-        try {
-          TnxBaseBlobEngine* blobs = stcTable->BlobEngine();
-          if (!blobs)
-            return EnxBaseException::nxSetMessage(nxeCapabilityNotSupported, u"Table %s has no BLOB engine",
-                                                  {stcTable->FullName()});
-          TnxBlobNr blobNr = 0;
-          blobs->AddBlob(trans, blobNr);
-          blobs->Write(trans, blobNr, 0, uint32_t(length), base + offset + 4);
-          fields.SetRecordField(field, record, &blobNr);
-        } catch (...) {
-          return asoConvertCurrentException();
-        }
+      try {
+        if (uint32_t refused = StoreBatchBlobs(batch, *sfi, fields, *stcTable, trans, record)) return refused;
+      } catch (...) {
+        return asoConvertCurrentException();
       }
     }
 
@@ -231,9 +320,7 @@
       result = NotifyExtenders(eaRecordInsert, false, args);
     }
 
-    position += 4 + int64_t(entrySize);
-    --remaining;
-    if (remaining % 100 == 0) nxCheckTimeout();
+    if (batch.Remaining() % 100 == 0) nxCheckTimeout();
   }
   if (result == 0) tokens.Flush();
   return result;
